The widget tests pin each widget's parts only where the menu file first puts them. None moves a loaded menu or changes the chain's depth. A label, slider thumb, list box line or text cursor that stayed behind, or sank behind its own background, would go unnoticed.

Please cover all four widgets: when the menu moves, their shown parts should go exactly as far and keep their size, and at a new chain depth they should stack in their documented order. Pointer hits, slider values and the text cursor should also follow the new place. Existing checks stay as they are.

The comment at the top of the file names the subjects of these tests: button labels, slider values and dragging, list box lines and removal, and text box editing with its cursor, pane and selection. Neither moving nor stacking is among them. Both matter for widgets built from several elements, because a widget here is never one quad. A button is a quad and a label, a slider is a quad and a thumb, a list box is a quad with a highlight and a text per line, and a text box has a text, a selection quad and a cursor quad besides its background.

Each widget class overrides both `Move` and `SetDepth`, so each has its own list of parts to pass the change on to. That makes the mistake easy: a part is forgotten in one override, and the widget still looks right until its menu moves or is restacked. Tests that only look at the place where the file loads the menu cannot notice it, since a part left behind is still in the correct spot as long as nothing has moved.

The expected numbers come from the widget headers. With the menu at depth d, every background belongs at d - 1. The button's label, the slider's thumb, the list box's line texts and the text box's text belong at d - 2. The list box highlights and the text box's selection are at d - 3, and the text box's cursor is at d - 4. Smaller depths are drawn later, so a wrong offset hides a label behind its own button or a cursor behind its text.

I put the common part into the `WidgetTest` fixture, next to `Step`, because the slider, list box and text box fixtures derive from it. A small `Part` record pairs an element with the amount its depth is below the menu's. One helper checks stacking and another checks moving, and both take the same list. The alternative is to write the rectangle comparison out in four tests, but that is four copies of the same loop, and the tests would soon differ in which sides they compare.

The stacking helper goes through `chain->SetDepth(50)` and does not call the widget's own `SetDepth`. This is the route the program uses when it restacks, so the menu's hand-over to its widgets is covered as well. `LoadMenu` puts only one menu into the chain, and the back menu of the active list gets the chain's depth itself, so the menu's background must be at 50. For a text box the parts then have to be at 49, 48, 47 and 46. These values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate.

The moving helper records each part's `GetRect`, calls the menu's `Move` with (0.1, -0.05) and compares all four sides. I compare sides and not only the top-left corner because a part that is placed again after the move could get the right corner and a wrong size. The two offsets differ in size and sign, so exchanged axes or a dropped minus sign also fail. I allow 1e-5 because a widget may either shift its parts or compute them afresh from the menu's rectangle, and the two ways can round differently.

Quads in the right place are only half of it, since the pointer has to agree with them. The comment in the slider fixture puts the track on x 0.25 to 0.65 and y 0.25, so after the move it runs from 0.35 to 0.75 along y 0.2. A pointer at x 0.55 then means 0.5. If `ValueFromPoint` still used the old track, the same pointer would give (0.55 - 0.25) / 0.4, which is 0.75. The present checks pass in both cases because none of them asks after a move.

The slider test also presses at (0.37, 0.27), where the thumb was before the move, and expects no drag. It then presses at (0.47, 0.22), on the moved thumb, and expects one. Pulling to x 0.65 has to give the value 0.75 and put the thumb at 0.65. That last check goes through `SetValue`, which places the thumb from the track again, so it catches a thumb that was shifted correctly but jumps back at the next value.

For the list box I fill five items and select all of them before collecting the parts, so that all three lines show both a text and a highlight. I deliberately say nothing about the position of a hidden element during a move. A widget may well leave such a quad alone until it is shown again, and the headers make no promise about it.

The fixture's comment puts the list box lines at y 0.2, 0.3 and 0.4 over x 0.2 to 0.7. After the move they are at 0.15, 0.25 and 0.35 over x 0.3 to 0.8. A click at (0.75, 0.28) was outside the box before, and its height belonged to line 0; now it must report item 1. A click at (0.25, 0.28) was on line 0 and must now report nothing. Together these two points tell a moved hit area from an unmoved one in both directions.

The text box test needs its cursor and selection visible, so it uses a short text, puts the cursor on the fourth character and selects two characters. Nothing comes near the right edge, where both quads are cut, so a plain shift is the right expectation. After the move a hit test in the middle of the second character must give index 1, and a point 0.05 left of the box must miss. That point's x still lies inside the span the box covered before the move.

One further check sets the cursor to 1 after the move and expects its quad one character width from the new left edge. Without it, a text box that shifts its quads but places them from an old rectangle at the next change would pass everything else. The expected position uses `Width`, which asks the text itself for its character widths, so it does not depend on the metrics of a particular font.

The button has no input handling of its own, so I check only `ContainsPoint` there, because the menu's events are probably judged by that same hit test. The box loads at x 0.2 to 0.7 and y 0.2 to 0.3, and moves to x 0.3 to 0.8 and y 0.15 to 0.25. One point lies only in the new rectangle and has to hit. Two lie only in the old one, one beside the moved button and one below it, and both have to miss.

All expectations rest on the documented offsets and on the rule that a widget covers a fraction of its menu's rectangle, so they should hold for the program as it stands. The parts are numbered in the failure messages, so a failing line says which element was left behind. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The four widgets on the headless 2D layer: button labels, slider values and
 // dragging, list box lines and removal, text box editing with its cursor,
-// pane and selection.
+// pane and selection; and the parts of all four moving and stacking with
+// their menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     EXPECT_EQ(LoadText(text), 1);
     for (const auto &b : boxes) ADD_FAILURE() << b.first << ": " << b.second;
     return chain->GetMenu("M");
+  }
+  // A quad or text of a widget, and how much less than the menu's its depth is.
+  struct Part {
+    const C2dObject *element;
+    f32 nearer;
+  };
+  // The only menu of the chain takes the chain's depth, its widgets' parts less.
+  void ExpectToStackInFrontOfTheMenu(const std::vector<Part> &parts) {
+    chain->SetDepth(50.0f);
+    EXPECT_FLOAT_EQ(chain->GetMenu("M")->GetGraphic()->GetDepth(), 50.0f);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_FLOAT_EQ(parts[i].element->GetDepth(), 50.0f - parts[i].nearer) << "part " << i;
+  }
+  // Moves the menu by (0.1, -0.05): every part goes just as far and keeps its size.
+  void ExpectToMoveWithTheMenu(const std::vector<Part> &parts) {
+    std::vector<ScreenRect> before;
+    for (const Part &p : parts) before.push_back(p.element->GetRect());
+    chain->GetMenu("M")->Move(0.1f, -0.05f);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ScreenRect now = parts[i].element->GetRect();
+      EXPECT_NEAR(now.left, before[i].left + 0.1f, 1e-5) << "part " << i;
+      EXPECT_NEAR(now.right, before[i].right + 0.1f, 1e-5) << "part " << i;
+      EXPECT_NEAR(now.top, before[i].top - 0.05f, 1e-5) << "part " << i;
+      EXPECT_NEAR(now.bottom, before[i].bottom - 0.05f, 1e-5) << "part " << i;
+    }
   }
   void Step(f32 x, f32 y, u8 button) {
     MenuInput in;
@@ -84,6 +110,21 @@
   b->SetString("Play");
   ASSERT_EQ(b->GetString(label, 3), 1);  // cut to the buffer
   EXPECT_STREQ(label, "Pl");
+}
+
+TEST_F(WidgetTest, AButtonAndItsLabelMoveAndStackWithTheMenu) {
+  Cmenu *m = LoadMenu(
+      "<BUTTON> name=B texName=button.png X=0 Y=0 W=1 H=0.2 textWidthToHeight=0.5 r=0 g=0 b=0 a=255 "
+      "focusable=0 <STRING> string=\"Play\" </BUTTON>");
+  auto *b = static_cast<Cbutton *>(m->GetItem("B"));
+  ASSERT_NE(b, nullptr);
+  const std::vector<Part> parts = {{b->GetGraphic(), 1}, {b->GetText(), 2}};
+  ExpectToStackInFrontOfTheMenu(parts);
+  ExpectToMoveWithTheMenu(parts);
+  // From x 0.2..0.7, y 0.2..0.3 to x 0.3..0.8, y 0.15..0.25.
+  EXPECT_TRUE(b->ContainsPoint({0.75f, 0.18f}));
+  EXPECT_FALSE(b->ContainsPoint({0.25f, 0.22f}));
+  EXPECT_FALSE(b->ContainsPoint({0.5f, 0.28f}));
 }
 
 class SliderTest : public WidgetTest {
@@ -192,6 +233,26 @@
   EXPECT_FALSE(s->IsDragging());
 }
 
+TEST_F(SliderTest, TheThumbAndItsTrackMoveAndStackWithTheMenu) {
+  const std::vector<Part> parts = {{s->GetGraphic(), 1}, {s->GetThumb(), 2}};
+  ExpectToStackInFrontOfTheMenu(parts);
+  ExpectToMoveWithTheMenu(parts);
+  // The track now runs along y 0.2 from x 0.35 to 0.75.
+  f32 v = -1;
+  ASSERT_EQ(s->ValueFromPoint(&v, {0.55f, 0.2f}), 1);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  // Nothing to grab where the thumb was; it is at x 0.45..0.5 now.
+  Step(0.37f, 0.27f, 0);
+  Step(0.37f, 0.27f, 1);
+  EXPECT_FALSE(s->IsDragging());
+  Step(0.47f, 0.22f, 0);
+  Step(0.47f, 0.22f, 1);
+  EXPECT_TRUE(s->IsDragging());
+  Step(0.65f, 0.9f, 1);
+  EXPECT_NEAR(Value(), 0.75f, 1e-5);
+  EXPECT_NEAR(ThumbX(), 0.65f, 1e-5);
+}
+
 class ListboxTest : public WidgetTest {
  protected:
   // Three lines of 0.1 each, at y 0.2, 0.3, 0.4 over x 0.2..0.7.
@@ -303,6 +364,27 @@
   Step(0.4f, 0.55f, 1);
   Step(0.4f, 0.55f, 0);
   EXPECT_EQ(g_clicks, (std::vector<i32>{2}));
+}
+
+TEST_F(ListboxTest, LinesMoveAndStackWithTheMenuAndAreClickedWhereTheyAreShown) {
+  Fill(5);
+  u32 all = 5;
+  ASSERT_EQ(l->SetItemsSelected(0, &all, 1), 1);  // every highlight is shown
+  std::vector<Part> parts = {{l->GetGraphic(), 1}};
+  for (u32 i = 0; i < 3; ++i) {
+    parts.push_back({l->GetLineText(i), 2});
+    parts.push_back({l->GetLineGraphic(i), 3});
+  }
+  ExpectToStackInFrontOfTheMenu(parts);
+  ExpectToMoveWithTheMenu(parts);
+  // The lines are at y 0.15, 0.25, 0.35 over x 0.3..0.8 now.
+  Step(0.75f, 0.28f, 0);
+  Step(0.75f, 0.28f, 1);  // line 1
+  Step(0.75f, 0.28f, 0);
+  EXPECT_EQ(g_clicks, (std::vector<i32>{1}));
+  Step(0.25f, 0.28f, 1);  // line 0 was here
+  Step(0.25f, 0.28f, 0);
+  EXPECT_EQ(g_clicks, (std::vector<i32>{1}));
 }
 
 class TextboxTest : public WidgetTest {
@@ -490,4 +572,27 @@
   EXPECT_FALSE(cursor->IsVisible() || selection->IsVisible() || t->GetText()->IsVisible());
 }
 
+TEST_F(TextboxTest, TextCursorAndSelectionMoveAndStackWithTheMenu) {
+  Ctextbox *t = Make(20);
+  ASSERT_NE(t, nullptr);
+  Put(t, "Hello");
+  ASSERT_EQ(t->SetCursor(3), 1);
+  u32 n = 2;
+  ASSERT_EQ(t->Select(1, &n), 1);
+  const std::vector<Part> parts = {
+      {t->GetGraphic(), 1}, {t->GetText(), 2}, {t->GetSelectionGraphic(), 3}, {t->GetCursorGraphic(), 4}};
+  ExpectToStackInFrontOfTheMenu(parts);
+  ExpectToMoveWithTheMenu(parts);
+  f32 bx, by, x, y;
+  t->GetGraphic()->GetPosition(bx, by);
+  u32 index = 99;
+  ASSERT_EQ(t->HitTest({bx + Width(t, "H") + Width(t, "e") * 0.5f, by + 0.01f}, &index), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(t->HitTest({bx - 0.05f, by + 0.01f}, &index), 0);  // the box was here
+  // The next change places the cursor from the new left edge.
+  ASSERT_EQ(t->SetCursor(1), 1);
+  t->GetCursorGraphic()->GetPosition(x, y);
+  EXPECT_NEAR(x, bx + Width(t, "H"), 1e-5);
+}
+
 }  // namespace
